The POSIX tests for the instance lock and the signal watcher repeat themselves. The runtime directory test saves and restores XDG_RUNTIME_DIR by hand, so the restore depends on reaching its last line. Failed lock attempts share one error string, and its comment claims that the preset text covers a held lock too, which it does not. The signal test spells out raise and wait three times, and a second platform guard opens right after the first one closes. Please remove this duplication, make the environment restore reliable and correct the comment. Every existing check must stay.

These tests are correct as they stand, but several of them carry bookkeeping that hides what they check. The clearest case is UserLockLiesInTheRuntimeDirectory. It reads XDG_RUNTIME_DIR, copies the value into saved, keeps the raw pointer old only to remember whether the variable was set, changes the variable twice, and restores it in its last statement. Only two of its statements are checks.

The restore is also tied to control flow. If UserLockFile or DefaultLockFile throws, or if somebody later adds an ASSERT that fails in the middle, the last statement is not reached and later tests in the same process run with a changed XDG_RUNTIME_DIR. An object whose destructor restores the variable removes that dependency. I therefore want a small ScopedEnv class that remembers the old state in its constructor and offers Set and Unset. I keep it in this file, because this is the test that needs it and the shared test support header should not have to change.

The state to remember has two parts: whether the variable existed, and its text. If the variable holds /run/user/500 before the test, the present code copies that text and sets it again at the end, and ScopedEnv does the same from its destructor. If the variable is absent, the present code ends with it absent only because the unsetenv call happens to come after the setenv call. ScopedEnv records was_set_ as false and unsets the variable explicitly, so the result no longer depends on the order of the steps. A variable that is set but empty counts as set in both versions and comes back empty.

ScopedEnv must copy the text into a std::string, because the pointer from getenv may become invalid once setenv runs. I also delete its copy operations, since a copy would restore the variable a second time at some other moment. The name can stay a plain const char*, because the test passes a string literal, which outlives the object.

The second repetition is in the lock test. For the held lock and for the two paths that cannot be opened, the test calls Acquire with &error, expects nullptr, and then looks at the string. A function RefusalText can make the attempt, expect nullptr and return the text, so each call site only states what the text should be. For the held file, the caller compares the result with an empty string. For a path such as the one ending in NODIR/KORTERM.lock, the caller still searches the returned text for that path.

Giving each refused attempt its own string also shows that a comment is wrong. The variable error starts as "stale", and the first Acquire on the read-only file succeeds and must leave it empty, which the test checks. By the time the held lock is tried, the string is already empty, so the preset text proves clearing on success and says nothing about the held case. I narrow the comment to what the test really shows. RefusalText starts from an empty string, which is the same starting point that the held case has today. Presetting it there would be a new expectation about Acquire; it probably holds, but it does not belong in a refactoring.

For the two unopenable paths, a fresh string loses nothing. Today the second path starts with the message left by the first one, and that message names a different path, so the search would fail if Acquire wrote nothing. With an empty string, the same search fails in the same situation. One thing does get worse if I am careless: a failed nullptr check now reports a line inside RefusalText. The loop already has SCOPED_TRACE(path), but the held case has no trace, so the function streams the path into its own expectation.

The signal test has the same shape three times: std::raise, then Wait(5000), then a comparison. A function RaiseAndWait that takes the watcher and the signal number reduces each case to one line that pairs a signal with its event. SIGHUP still has to give Hangup, and SIGTERM and SIGINT still have to give Terminate, in the same order and with the same timeout of 5000 milliseconds. I prefer this to a table with a loop, because three direct expectations each fail on their own line and need no extra trace. The final Wait(10) that expects None stays outside the function, since it raises nothing.

Finally, one _WIN32 guard closes directly before another one with the same condition opens. I join them into one region. The comment at its start speaks only of lock files and their permissions, so it has to cover the signal test as well; SIGHUP does not exist on Windows, which is reason enough. The new helpers must also lie inside this region. ScopedEnv needs setenv and unsetenv, which are POSIX functions, and the other two would be unused on Windows and could cause warnings there.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. What I have to preserve is each of them: the held lock gives nullptr and an empty text, each unopenable path gives nullptr and a text that names it, the runtime directory is used when it is set and DefaultLockFile when it is not, and each signal arrives once. No production code is affected, and the included headers already provide everything that the helpers call.

@@ -31,10 +31,19 @@
 }
 
 #ifndef _WIN32
-// Lock files and their permissions exist on POSIX only (Windows: a named mutex).
+// Everything from here to the #endif is for POSIX only: Windows has a named mutex instead of lock
+// files and their permissions, and it has no SIGHUP.
+
+// Expects that Acquire gives no lock on `path` and returns the error text it leaves.
+std::string RefusalText(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(InstanceLock::Acquire(path, &error), nullptr) << path;
+  return error;
+}
+
 TEST(InstanceLock, TellsAHeldLockFromOneThatCannotBeOpened) {
   testing_support::TempDir dir;
-  // The preset text shows that Acquire clears the error string on success and on a held lock.
+  // The preset text shows that Acquire clears the error string on success.
   std::string error = "stale";
   // The file stays after a run; left read-only by another account it still serves.
   const std::string ro = dir / "RO.lock";
@@ -43,8 +52,7 @@
   auto held = InstanceLock::Acquire(ro, &error);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(InstanceLock::Acquire(ro, &error), nullptr);
-  EXPECT_EQ(error, "") << "held by another instance";
+  EXPECT_EQ(RefusalText(ro), "") << "held by another instance";
 
   // Neither to open nor to create: an error with its reason.
   const std::string ro_dir = dir / "RODIR";
@@ -53,34 +61,57 @@
   // be neither opened nor created.
   for (const std::string& path : {dir / "NODIR/KORTERM.lock", ro_dir + "/KORTERM.lock"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(InstanceLock::Acquire(path, &error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const std::string refusal = RefusalText(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
   }
 }
 
+// Changes one environment variable and puts its former state back when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (was_set_) Set(saved_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
 TEST(InstanceLock, UserLockLiesInTheRuntimeDirectory) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  runtime_dir.Set("/run/user/1000");
   EXPECT_EQ(UserLockFile("KORTERM.lock"), "/run/user/1000/KORTERM.lock");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.Unset();
   EXPECT_EQ(UserLockFile("KORTERM.lock"), DefaultLockFile("KORTERM.lock"));
-  if (old != nullptr) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
-#endif
 
-#ifndef _WIN32
+// Raises `signal` in this thread and returns the event that the watcher makes of it.
+SignalWatcher::Signal RaiseAndWait(SignalWatcher& watcher, int signal) {
+  std::raise(signal);
+  return watcher.Wait(5000);
+}
+
 TEST(SignalWatcher, TurnsSignalsIntoEvents) {
   SignalWatcher watcher;
   // Wait(0) returns at once with None when nothing is pending, and the last Wait(10) shows that
   // each signal is delivered only once.
   EXPECT_EQ(watcher.Wait(0), SignalWatcher::Signal::None);
-  std::raise(SIGHUP);
-  EXPECT_EQ(watcher.Wait(5000), SignalWatcher::Signal::Hangup);
-  std::raise(SIGTERM);
-  EXPECT_EQ(watcher.Wait(5000), SignalWatcher::Signal::Terminate);
-  std::raise(SIGINT);
-  EXPECT_EQ(watcher.Wait(5000), SignalWatcher::Signal::Terminate);
+  EXPECT_EQ(RaiseAndWait(watcher, SIGHUP), SignalWatcher::Signal::Hangup);
+  EXPECT_EQ(RaiseAndWait(watcher, SIGTERM), SignalWatcher::Signal::Terminate);
+  EXPECT_EQ(RaiseAndWait(watcher, SIGINT), SignalWatcher::Signal::Terminate);
   EXPECT_EQ(watcher.Wait(10), SignalWatcher::Signal::None);
 }
 #endif
